The help pop-up can hardly be used from the keyboard. Its key handler reacts to Escape and ignores every other key, so a reader who opened the wrong topic, or whose topic number is unknown, has no key that leads to the index of help pages or to the page before.

F1 should show the index in the user's language, and Backspace should do what the Back tool does, both without a modifier key. Pressing F1 on the index itself should not load it again. Escape, the caption, the path kept for printing and the tour tool should stay as they are.

Form_KeyDown compares keyCode with vbKeyEscape and calls closeNow on a match. Any other key falls through, and the shift argument is not even named. The pop-up therefore has one key of its own, and that key closes it. Moving between pages needs the toolbar or a link inside the page.

This matters most for an unknown topic. In that case Setup skips the whole block that navigates, so a new pop-up opens with an empty pane, which has no link to follow. HelpTopics.h already has kHelpIndexTopic, the number 5000, for the index of all pages, and the toolkit already names vbKeyF1. F1 is the usual help key, so leading from any topic to the index is a natural meaning for it here. The toolkit's key codes don't name Backspace, so I define its code, 8, in this file.

The obvious shortcut is to call Setup(kHelpIndexTopic) from the key handler, but Setup does more than change the page. It replaces the caption and helpPath_, raises helpLocation, and hides the NOSHOW tool because the topic is no longer kTourTopic. A user who presses F1 in the tour and then goes back would find the tour page without its check, since GoBack only moves the pane. I prefer to treat F1 like a link followed inside the page: the pane moves, and the state that Setup established stays. The cost is that the caption still names the first topic while the index is showing. The printed heading probably comes from the caption, so it would keep that name too, as it probably does after a followed link.

The index has to be found in the same way as any topic's page. Setup currently joins withSlash(g().AppPath) and found->page, then passes the result through languages_.pageFor. Copying that expression into a second place would let the two drift apart, so I move it into a small helper, topicPage, which both Setup and the new showIndex use. The folder variable in Setup then has no purpose and goes away. The path that Setup computes is the same as before. These are free functions in the anonymous namespace that take the pane and the languages as arguments, because new member functions would have to be declared in the header.

Take AppPath "/opt/app" and a German user, with a pop-up set up on some other topic. Today keyDown(vbKeyF1) leaves LocationURL at that topic's page. With the new lines topicPage starts from "/opt/app/help/strategies.htm", the page of topic 5000, and pageFor turns it into "/opt/app/help/de/strategies.htm" where a German page exists. The pane goes there. keyDown(8) then calls GoBack, which returns to the topic's page, whereas today it does nothing.

Pressing F1 twice should not put the index into the history behind itself, so showIndex compares LocationURL with the page and navigates only when they differ. I compare the whole location, including any "#place". A reader who stands at a place inside the index therefore still gets to its top with F1. If the topic table had no entry for the index, find would return nothing and the pane would stay where it is.

Both new keys require shift to be 0, so combinations such as Shift+F1 remain unused. Escape keeps ignoring shift, since it closes the window with any modifier today and nobody should lose that. It also stays the first comparison. GoBack returns false when there is no earlier page, and I ignore that result. What still has to be checked is that the desktop view passes Backspace on as code 8; it probably does, because the codes already named follow the same numbering.

A test should set up a topic, press F1 and expect the location of the index, with caption() and helpPath() unchanged, and then press Backspace and expect the topic's page again. It should also press F1 twice followed by one Backspace, press F1 after an unknown topic, and press both keys with a non-zero shift and expect no movement. On the tour, NOSHOW should still be visible after F1.

@@ -3,7 +3,9 @@
  * user's language, and prints or previews the shown page. Setup takes the topic, and
  * setHelpPrinterSettings must come before a print so MakeHelpHTML can read the settings string.
  * Links followed in the pane go through the page picker, which reroutes help paths to language
- * pages. Close and Escape write the tour preference only after a tour Setup, then raise closePop
+ * pages. F1 sends the pane to the index of all pages and Backspace goes back; like a followed link,
+ * they move only the pane and leave the caption, the kept path and the tour tool of Setup alone.
+ * Close and Escape write the tour preference only after a tour Setup, then raise closePop
  * for the owner to unload.
  */
 #include "help/frmPopHelp.h"
@@ -35,6 +37,8 @@
 constexpr float kTwipsPerInch = 1440.0f;
 // One centimetre is 567 twips (1440 / 2.54, rounded).
 constexpr float kTwipsPerCm = 567.0f;
+// The Backspace key, which the toolkit's key codes do not name.
+constexpr int32_t kKeyBackspace = 8;
 
 std::string withSlash(const std::string& folder) {
     // A slash is added only when missing, so an empty folder becomes "/".
@@ -50,6 +54,22 @@
     const auto slash = page.find_last_of('/');
     // "help/de/a.htm#x" gives "a.htm".
     return slash == std::string::npos ? page : page.substr(slash + 1);
+}
+
+// Where a topic's page lies, in the user's language if it has one.
+std::string topicPage(const HelpLanguages& languages, const std::string& helpFolder, const HelpTopic& topic) {
+    // AppPath may come with or without a trailing slash.
+    return languages.pageFor(helpFolder, withSlash(g().AppPath) + topic.page);
+}
+
+// Sends the pane to the index of all pages. A pane that stands there already
+// is left alone, so a repeated key does not fill the way back.
+void showIndex(HelpBrowser& pane, const HelpLanguages& languages, const std::string& helpFolder) {
+    const auto index = HelpTopics::find(kHelpIndexTopic);
+    if (!index) return;
+    const std::string page = topicPage(languages, helpFolder, *index);
+    // A place inside the index ("#...") differs, so from there the pane goes to its top.
+    if (pane.LocationURL() != page) pane.Navigate(page);
 }
 
 // A number of the settings string; a host that never set the string gets
@@ -92,11 +112,9 @@
 
 bool frmPopHelp::Setup(int32_t topic) {
     return trapAs(kProject, kModule, "Setup", [&] {
-        // AppPath may come with or without a trailing slash.
-        const std::string folder = withSlash(g().AppPath);
         // An unknown topic leaves the pane, the caption and the kept path as they were.
         if (const auto found = HelpTopics::find(topic)) {
-            browsePWindow.Navigate(languages_.pageFor(helpFolder(), folder + found->page));
+            browsePWindow.Navigate(topicPage(languages_, helpFolder(), *found));
             setCaption(found->title);
             helpPath_ = found->keptPath;
         }
@@ -128,10 +146,16 @@
     });
 }
 
-// Escape leaves as the Close tool does.
-void frmPopHelp::Form_KeyDown(int32_t keyCode, int32_t /*shift*/) {
+// Escape leaves as the Close tool does, whatever modifier is held. F1 shows the index and
+// Backspace goes back as the Back tool does, both only without a modifier.
+void frmPopHelp::Form_KeyDown(int32_t keyCode, int32_t shift) {
     trapAs(kProject, kModule, "Form_KeyDown", [&] {
-        if (keyCode == vbKeyEscape) closeNow();
+        if (keyCode == vbKeyEscape)
+            closeNow();
+        else if (keyCode == vbKeyF1 && shift == 0)
+            showIndex(browsePWindow, languages_, helpFolder());
+        else if (keyCode == kKeyBackspace && shift == 0)
+            browsePWindow.GoBack();
     });
 }
 
